An Include that names a navigation document as "./a.xml" or "sub//b.xml" is not recognised as the same file as "a.xml" or "sub/b.xml", so that document can be loaded twice and its groups duplicated. Includes written in these equivalent ways should count as one document.

The Include branch copies the `file` attribute into `name`, lets `IsSafeIncludeName` reject anything that could leave the flow folder, and then searches `filesLoaded_` for that exact text. The comment there says that names are compared as written. A "." segment or a doubled slash passes the safety rule, which only asks for a relative name with no mount prefix and no ".." segment, yet it makes the text differ. If the root document includes "./root.xml", the search compares "./root.xml" with "root.xml", finds no match, and the document is probably parsed a second time, building its groups again.

I want to reduce the name to one plain form before it is compared. Making only the comparison tolerant would leave the odd spelling in the shared lists, and both searches would need the same special handling. If `name` itself holds the plain form, the code after it can stay as it is. It also means the file system is probably asked for the simple path, which matters if it does not resolve "." segments itself.

The safety check should still run first, on the text as written. Otherwise a name with a leading slash would lose that slash and be accepted, although it is refused today. Dropping "." and empty segments from an accepted name cannot introduce a ".." segment, a colon or a leading slash, so the result stays inside the folder. A name such as "./" has no segment left and names no document, so it is ignored. A trailing slash is dropped too, so "a.xml/" becomes "a.xml". Letter case is left alone, since "A.xml" and "a.xml" may be different files.

With the new lines, "./root.xml" becomes "root.xml" and matches the entry already loaded, "sub//./b.xml" becomes "sub/b.xml", and "a.xml" stays "a.xml". A test should include one document under two spellings and expect its groups once, have a document include itself through "./", and confirm that "/a.xml" is still refused.

@@ -56,6 +56,19 @@
 // An included name stays inside the flow folder: relative, no mount prefix, no ".." segment.
 bool IsSafeIncludeName(const std::string& name) { return FileUtils::StaysInsideFolder(name); }
 
+// Drops "." and empty segments, so that such spellings of one file compare equal: "./a.xml" gives
+// "a.xml" and "sub//b.xml" gives "sub/b.xml".
+std::string PlainIncludeName(const std::string& name) {
+    std::string plain;
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find('/', start), name.size());
+        if (end == start || name.compare(start, end - start, ".") == 0) continue;
+        if (!plain.empty()) plain += '/';
+        plain.append(name, start, end - start);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // ---- FlowLoader ----
@@ -103,10 +116,12 @@
         const char* file = mxmlElementGetAttrCount(node) == 1 ? mxmlElementGetAttrByIndex(node, 0, &attrName) : nullptr;
         QZ_ASSERT_MSG(file && attrName && std::strcmp(attrName, "file") == 0,
                       "%s: an Include needs exactly one attribute, \"file\"", filename_.c_str());
-        const std::string name = file;
         // Included documents come from the flow folder only.
-        if (!IsSafeIncludeName(name)) return;
-        // Names are compared as written in the document, without the folder. A file being parsed
+        if (!IsSafeIncludeName(file)) return;
+        const std::string name = PlainIncludeName(file);
+        // A name such as "./" has no segment left and names no document.
+        if (name.empty()) return;
+        // Names are compared in their plain form, without the folder. A file being parsed
         // is already in filesLoaded_, so one that includes itself, or two that include each other,
         // are not read again.
         if (std::find(filesLoaded_.begin(), filesLoaded_.end(), name) != filesLoaded_.end()) return;
